The full-pool tests check which body a forced entry puts at rest only when the entering body asks through its own SetToMoving. The same choice also has to hold when the world is asked directly, when a body is added as moving, and when a wake-up finds resting bodies, and none of these is pinned with the pool full. Please cover them, both with a victim and without one. Also check that a rest candidate goes before a slower body with contacts, and that the entering body takes over the victim's node.

The fixture FullPool fills a pool of three nodes with three moving bodies and keeps a resting one, m_pEntering, that wants to get in. The tests that expect a victim trigger the entry with SetToMoving(1) on a body. The one call on the world is AddDynamicObjectToMovingList for a movement-disabled body, which must be refused. So the victim rule is checked on one road into the list, while the world offers several.

The world's interface promises the same behaviour elsewhere. SetDynamicObjectIsMoving is described as the body's SetToMoving with the given force, AddDynamicObject with moving set enters the list by a forced entry as its last act, and WakeUpAllIntersectingObjects makes a forced entry for every resting body the index reports. If one of these passed force 0 by mistake, it would still work while nodes are free and would fail silently in a full pool. That is the case worth pinning.

Two parts of the rule itself are also loose. The first test has only candidates to choose from, and the second has only bodies with contacts, so nothing says which kind wins when both are present. The header orders them: first the rest candidate with the largest impulse sum, and only failing that the slowest body with contacts. The present checks also compare callbacks, list order and the victim's velocity, but never look at which node the entering body holds.

I considered a parameterised suite with one value per way of entering. It fits badly, because the calls differ in more than their name: an add creates its own body, and a wake-up takes a box and may reach several bodies. A parameter would need a switch inside the fixture and would hide those differences. Separate tests with a shared check stay readable and match the way this file is written.

The shared check is ExpectReplaced. It takes the index of the expected victim and the body that entered, and it verifies the whole outcome: the two remaining bodies in order with the new one at the tail, the resting callback before the moving one and no other callback, no node on the victim, and the victim's old node on the new body. The node comparison is safe because the pool has three nodes and all are taken, so the one given back is the only one that can be handed out.

For that comparison SetUp has to remember the nodes before anything moves, so the loop that adds the three bodies also stores each m_pMovingListNode in m_pNodes. MakeCandidate replaces the repeated pair of assignments to m_nFlags and m_fImpulseSum. The first test keeps its scenario and its expectations: the callback and list comparisons for the sums 3 and 5 move into the shared check, which also adds the node.

A concrete example is the pair of candidates with sums 3 and 5 on bodies 0 and 1. Today no line here makes that request through SetDynamicObjectIsMoving, so a wrong choice there would pass unnoticed. In the new test the call must put body 1 at rest and leave the list as body 0, body 2, m_pEntering. Asking AddDynamicObjectToMovingList to bring body 1 back must then put body 0 at rest, since it is the only candidate left.

The precedence test gives bodies 1 and 2 a contact and leaves them still, and makes body 0 a candidate with sum 0.5 moving at 30. By speed alone body 0 would be the worst choice, as its squared speed is 900 against 0 for the others. The expected victim is nevertheless body 0. Once it is out there is no candidate, so a second forced entry has to fall back to contacts. With body 2 now moving at 1, body 1 is the one to go.

A wake-up in a full pool needs some care, because the index reports candidates without an exact test and the order in which bodies are reached is not something this test should fix. I therefore place two resting bodies in the box and make only body 1 a candidate. Whichever of the two is reached first takes its node. The other finds no candidate and no body with contacts, because the entry clears the candidate flag on the body that just came in. The test works out which one entered and asserts the rest from there.

Having a single candidate matters for another reason. If the index also reported the victim, the wake-up could reach it after it had come to rest and try to bring it back. With no second candidate and no contacts that attempt changes nothing, so the expected callbacks stay the same. With two candidates the result could depend on how coarse the index is, which would make the test fragile. I also check that both bodies end with two references, one for the world and one for the test scope, so a wake-up that keeps its reference on the body it could not enter is caught.

An add needs two cases. With a candidate in the pool, the added body must take its place, and the victim must remain in the world, since being put at rest is not a removal. Without a candidate or contacts, the add must still succeed while the body stays at rest: it is in the world, holds no node, and no callback has run. When another body then goes to rest, the added one must enter with force 0, which shows that it was left in an ordinary resting state.

The test in which nothing changes grows along the same lines. With no victim, the three calls on the world that can move m_pEntering run next to its own SetToMoving, and the existing assertions after them require an empty log, no node and three moving bodies. Then a candidate is made and the calls that take a force are repeated with force 0, which must not use it.

The end of that test has a small weakness of its own. It checks that the movement-disabled body gets no node, but not that the candidate, still in the pool at that point, was left alone. An entry that puts the victim at rest first and refuses the body afterwards would pass. I try the body's own call and a wake-up there too, and require that no callback has run and that three bodies are still moving.

All expectations rest on what the headers state about entry, adding and wake-up, and the library itself does not change. The behaviour I rely on without a direct statement is small: probably nothing but the entry touches the flags and impulse sums between setting them and asking for the entry, which the present tests already assume. The opening comment of the file should also say that forced entries are now tested from each of these callers.

@@ -1,5 +1,6 @@
-// The moving list: entry and exit with their callbacks, the victims a forced entry puts at rest in a full pool,
-// entry during a collision pass, and the wake-up of a box.
+// The moving list: entry and exit with their callbacks, the victims a forced entry puts at rest in a full pool
+// (asked for by the body, of the world, by an add or by a wake-up), entry during a collision pass, and the wake-up
+// of a box.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/CollisionGroup.h"
 #include "kq/dynamics/CollisionGroupMgr.h"
@@ -31,33 +32,57 @@
         m_world->SetMaxNumMovingObjects(3);
         m_world->SetupSimulation();
         for (int i = 0; i < 3; ++i)
+        {
             m_pMoving[i] = m_world.AddSphere(Vec3(10.0f * i, 0, 0), true);
+            m_pNodes[i] = m_pMoving[i]->m_pMovingListNode;
+        }
         m_pEntering = m_world.AddSphere(Vec3(0, 20, 0), false);
         m_log.Install(*m_world);
+    }
+
+    void MakeCandidate(int index, float impulseSum)
+    {
+        m_pMoving[index]->m_nFlags |= k_nCandidate;
+        m_pMoving[index]->m_fImpulseSum = impulseSum;
+    }
+    // A wake-up of the box around the entering body.
+    void WakeUpEntering()
+    {
+        m_world->WakeUpAllIntersectingObjects(KQ::AABB(Vec3(0, 20, 0), Vec3(2, 2, 2)));
+    }
+    // One of the three first bodies went to rest (its callback), then the body entered at the tail with the node it
+    // gave back (its callback), and nothing else happened.
+    void ExpectReplaced(int victim, DynamicObject* pEntered)
+    {
+        std::vector<DynamicObject*> expected;
+        for (int i = 0; i < 3; ++i)
+            if (i != victim)
+                expected.push_back(m_pMoving[i]);
+        expected.push_back(pEntered);
+        EXPECT_EQ(expected, KQTest::MovingBodies(*m_world));
+        EXPECT_EQ((Events{ { 'r', m_pMoving[victim] }, { 'm', pEntered } }), m_log.m_events);
+        EXPECT_EQ(nullptr, m_pMoving[victim]->m_pMovingListNode);
+        EXPECT_EQ(m_pNodes[victim], pEntered->m_pMovingListNode);
     }
 
     CallbackLog m_log;
     TestWorld m_world;
     DynamicObject* m_pMoving[3] = {};
     DynamicObject* m_pEntering = nullptr;
+    Physics::MovingListNode* m_pNodes[3] = {};      // of the moving bodies, before any entry
 };
 
 // Candidates with impulse sums 3 and 5: the second rests (its callback), then the body enters (its callback).
 TEST_F(FullPool, AForcedEntryPutsTheCandidateWithTheLargestImpulseSumAtRest)
 {
-    m_pMoving[0]->m_nFlags |= k_nCandidate;
-    m_pMoving[0]->m_fImpulseSum = 3.0f;
-    m_pMoving[2]->m_nFlags |= k_nCandidate;
-    m_pMoving[2]->m_fImpulseSum = 5.0f;
+    MakeCandidate(0, 3.0f);
+    MakeCandidate(2, 5.0f);
     m_pMoving[1]->m_fImpulseSum = 50.0f;       // not a candidate
     m_pEntering->SetToMoving(1);
-    EXPECT_EQ((Events{ { 'r', m_pMoving[2] }, { 'm', m_pEntering } }), m_log.m_events);
-    EXPECT_EQ((std::vector<DynamicObject*>{ m_pMoving[0], m_pMoving[1], m_pEntering }),
-              KQTest::MovingBodies(*m_world));
+    ExpectReplaced(2, m_pEntering);
     // Equal sums: the first in list order.
     m_log.m_events.clear();
-    m_pMoving[1]->m_nFlags |= k_nCandidate;
-    m_pMoving[1]->m_fImpulseSum = 3.0f;
+    MakeCandidate(1, 3.0f);
     m_pMoving[2]->SetToMoving(1);
     EXPECT_EQ((Events{ { 'r', m_pMoving[0] }, { 'm', m_pMoving[2] } }), m_log.m_events);
 }
@@ -71,22 +96,96 @@
     m_pMoving[1]->m_v3AngularVelocity = Vec3(1, 0, 0);         // + 1
     m_pMoving[2]->m_v3AngularVelocity = Vec3(0, 2, 1);         // 5: equal, later in the list
     m_pEntering->SetToMoving(1);
-    EXPECT_EQ((Events{ { 'r', m_pMoving[1] }, { 'm', m_pEntering } }), m_log.m_events);
+    ExpectReplaced(1, m_pEntering);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(), m_pMoving[1]->m_v3LinearVelocity, 0.0f));
 }
 
+// Both kinds present: the candidate goes, though it is the fastest; the next entry falls back to the contacts.
+TEST_F(FullPool, ACandidateIsTheVictimBeforeASlowerBodyWithContacts)
+{
+    ASSERT_NE(nullptr, m_world.Touch(*m_pMoving[1], *m_pMoving[2]));
+    MakeCandidate(0, 0.5f);
+    m_pMoving[0]->m_v3LinearVelocity = Vec3(0, 0, 30);
+    m_pEntering->SetToMoving(1);
+    ExpectReplaced(0, m_pEntering);
+    m_log.m_events.clear();
+    m_pMoving[2]->m_v3LinearVelocity = Vec3(1, 0, 0);
+    m_pMoving[0]->SetToMoving(1);
+    EXPECT_EQ((Events{ { 'r', m_pMoving[1] }, { 'm', m_pMoving[0] } }), m_log.m_events);
+}
+
 TEST_F(FullPool, WithoutAVictimOrWithoutForceTheEntryChangesNothing)
 {
     m_pEntering->SetToMoving(1);
-    m_pMoving[0]->m_nFlags |= k_nCandidate;
+    m_world->SetDynamicObjectIsMoving(m_pEntering, 1);
+    m_world->AddDynamicObjectToMovingList(m_pEntering, 1);
+    WakeUpEntering();
+    MakeCandidate(0, 3.0f);
     m_pEntering->SetToMoving(0);
+    m_world->SetDynamicObjectIsMoving(m_pEntering, 0);
+    m_world->AddDynamicObjectToMovingList(m_pEntering, 0);
     EXPECT_TRUE(m_log.m_events.empty());
     EXPECT_EQ(nullptr, m_pEntering->m_pMovingListNode);
     EXPECT_EQ(3u, KQTest::MovingBodies(*m_world).size());
     // Movement-disabled bodies never enter.
     m_pEntering->SetMovementDisabled(true);
     m_world->AddDynamicObjectToMovingList(m_pEntering, 1);
+    m_pEntering->SetToMoving(1);
+    WakeUpEntering();
     EXPECT_EQ(nullptr, m_pEntering->m_pMovingListNode);
+    // Nor does the candidate rest for them.
+    EXPECT_TRUE(m_log.m_events.empty());
+    EXPECT_EQ(3u, KQTest::MovingBodies(*m_world).size());
+}
+
+TEST_F(FullPool, AForcedEntryAskedOfTheWorldChoosesTheSameVictim)
+{
+    MakeCandidate(0, 3.0f);
+    MakeCandidate(1, 5.0f);
+    m_world->SetDynamicObjectIsMoving(m_pEntering, 1);
+    ExpectReplaced(1, m_pEntering);
+    m_log.m_events.clear();
+    m_world->AddDynamicObjectToMovingList(m_pMoving[1], 1);
+    EXPECT_EQ((Events{ { 'r', m_pMoving[0] }, { 'm', m_pMoving[1] } }), m_log.m_events);
+    EXPECT_EQ((std::vector<DynamicObject*>{ m_pMoving[2], m_pEntering, m_pMoving[1] }),
+              KQTest::MovingBodies(*m_world));
+}
+
+TEST_F(FullPool, ABodyAddedMovingPutsAVictimAtRest)
+{
+    MakeCandidate(1, 2.0f);
+    DynamicObject* pAdded = m_world.AddSphere(Vec3(0, -20, 0), true);
+    ASSERT_NE(nullptr, pAdded);
+    ExpectReplaced(1, pAdded);
+    EXPECT_NE(0, m_pMoving[1]->m_bInWorld);     // at rest, not removed
+}
+
+// The add itself succeeds; the body enters without force once another has left.
+TEST_F(FullPool, ABodyAddedMovingWithoutAVictimStaysAtRestInTheWorld)
+{
+    DynamicObject* pAdded = m_world.AddSphere(Vec3(0, -20, 0), true);
+    ASSERT_NE(nullptr, pAdded);
+    EXPECT_NE(0, pAdded->m_bInWorld);
+    EXPECT_EQ(nullptr, pAdded->m_pMovingListNode);
+    EXPECT_TRUE(m_log.m_events.empty());
+    m_pMoving[2]->SetToResting();
+    pAdded->SetToMoving(0);
+    ExpectReplaced(2, pAdded);
+}
+
+// Two resting bodies in the box and one candidate: the first one reached takes its node, the other finds no victim.
+TEST_F(FullPool, AWakeUpEntersOnlyTheBodiesItFindsVictimsFor)
+{
+    DynamicObject* pOther = m_world.AddSphere(Vec3(1.5f, 20, 0), false);
+    ASSERT_NE(nullptr, pOther);
+    MakeCandidate(1, 2.0f);
+    WakeUpEntering();
+    DynamicObject* pEntered = m_pEntering->m_pMovingListNode ? m_pEntering : pOther;
+    DynamicObject* pLeft = pEntered == pOther ? m_pEntering : pOther;
+    ExpectReplaced(1, pEntered);
+    EXPECT_EQ(nullptr, pLeft->m_pMovingListNode);
+    EXPECT_EQ(2, pEntered->m_nRefCount);        // the wake-up's references given back
+    EXPECT_EQ(2, pLeft->m_nRefCount);
 }
 
 // ---- Entry and exit ------------------------------------------------------------------------------------------------
